Some failures in these tests are hard to read, and a few could slip by unnoticed. The folder path, address path and sub-address checks report only part of the inputs behind a failure, and the success check on splitting recipient lists reports none. The refused account paths are checked in a row on one variable that is already empty, so a refusal that writes nothing would still pass. The exhaustive name check stops at the first wrong name. Failures should show the inputs in readable form, refusals should have to clear their output, and the name check should show what the wrong names have in common.

The checks themselves are sound, but several of them say too little when they fail. The folder path check appends c.Rel, a blank and c.Folder to its message. The call under test probably also depends on the row's Inbox flag, because the folder is either a named one or the inbox, and the message leaves that flag out. Whoever reads the failure has to go back to the table and guess which row it was.

Plain streaming also hides the values that matter most here. If both c.Rel and c.Folder are empty, the whole message is a single blank. A backslash is printed once, although the source writes it twice, so the printed path cannot be pasted into a search of the file. Paths and refusals are full of empty texts, separators and dots, so quoting is worth having.

The sub-address loop has a sharper form of the same problem. It takes the separator from c.Separator and also passes c.Keep, yet its three messages contain only c.Local. The last row has the local part "john+news" with separator 0. A row with the same text and separator '+' would produce an identical message, although splitting is on in one case and off in the other.

In the recipient list loop, the two comparisons name c.List, but the EXPECT_TRUE on SplitAddressesAndNumbers has no message at all. If that call returned false for one list, the failure would show only the expression and the line inside the loop. AddressPaths.h says the function always returns true, so a false result is exactly the surprise that should come with its input.

The account refusals have a different weakness. The three expectations of "" follow one another on the same text variable. Before the first one, text holds the path ending in "b.com\\Staff\\", so the ".." alias really has to clear it. After that, text is already empty. If GetAccountMailboxPath returned early for a user without a MailBoxPath and wrote nothing, the check would still pass, and so would the one for the path that climbs out of the mail root.

That gap matters because AddressPaths.h makes an empty path the failure signal for every caller. A refusal that leaves an earlier path in the output is an error that nobody notices, and the test should catch it. The folder and address loops in this file already start from "stale" for this reason, so I use the same starting value for each account refusal and keep the expected result as it is.

I put the three refusals into a small table with a description of the record, the record itself and the address. The list gets its ".." alias and the user its climbing MailBoxPath just before the table, which copies both records. Nothing between the old places of those assignments and the new ones reads the two records, so the calls see the same inputs as before. The comments on why each record is refused stay with their rows.

For the messages I want one small formatter rather than a handwritten chain of << in each loop. TRowInputs collects name and value pairs and joins them with commas. It uses ::testing::PrintToString, which the name check already uses, so text is quoted and escaped and a bool reads as true or false. The separator 0 shows up as '\0' instead of a raw NUL byte in the output.

The class has a separate overload for const char* that goes through std::string. It is a better match than the template for the char pointers in the tables, while bool and char values go to the template.

A loop with a single check streams the text straight into that check. The loops with several checks use SCOPED_TRACE, so each failure inside the iteration carries the inputs, including the SplitAddressesAndNumbers call that has no message today. Gtest shows the trace only on a failure, so a passing run prints nothing extra. The trace also makes the repeated << c.Local and << c.List unnecessary.

A folder path failure with an empty Rel, Inbox true and an empty Folder ends in one blank today. With the new text it ends in Rel = "", Inbox = true, Folder = "". For the sub-address row with separator 0, today's message is john+news. The new trace says Separator = '\0', Local = "john+news", Keep = false, which also tells it apart from a row that splits the same text.

The exhaustive name check has the opposite problem: it knows a great deal and reports very little. ASSERT_EQ ends the test at the first wrong name, and a failure of HasParentComponent also prevents IsSafeDomainFolder from being checked on the rest. Simply switching to EXPECT_EQ would be worse, because one broken rule could then print hundreds of failures.

Instead I count the wrong names per function and keep the first ten as examples. Suppose HasParentComponent stopped treating "/" as a separator. Today the failure would show "../" alone. With the change it would give the total and list "../", "/.." and then four-byte names such as "a/..", and the slash they share points to the cause. Both counts are expected to be 0, so the check is as strict as it is now, and names are still printed with PrintToString so that a NUL stays visible.

No other file has to change, since the helpers live in this file and the functions under test keep their contract. No expectation is loosened. The one new demand is that the second and third account refusals clear a non-empty output. I expect that to hold, because GetMailboxFolderPath is documented to give an empty result for an empty path and for a relative path with a ".." component, and GetAccountMailboxPath probably goes through it. That is the point to confirm when the tests are run.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::AccountsTest;
+
+// The inputs of one table row as a failure shows them, each with its name, for example
+// Rel = "", Inbox = true. Text is quoted and escaped the way the tables write it, so an empty
+// input or a blank at the end can be seen, and a path can be searched for in this file.
+class TRowInputs {
+public:
+    // PrintToString of a plain pointer would put its address in front of the text.
+    TRowInputs& Add(const char* Name, const char* Value) { return Add(Name, std::string(Value)); }
+    template <typename T>
+    TRowInputs& Add(const char* Name, const T& Value) {
+        if (!Text.empty()) Text += ", ";
+        Text += Name;
+        Text += " = ";
+        Text += ::testing::PrintToString(Value);
+        return *this;
+    }
+    const std::string& Str() const { return Text; }
+
+private:
+    std::string Text;
+};
 
 class AddressPathTest : public AccountsTest {
 protected:
@@ -57,7 +78,8 @@
         // An empty expectation counts as absolute here, so that the root is not put in front of
         // it. A leading backslash covers share paths, and a colon covers drive letters.
         const bool absolute = c.Path.empty() || c.Path[0] == '\\' || c.Path.find(':') != std::string::npos;
-        EXPECT_EQ(path, absolute ? c.Path : Root() + c.Path) << c.Rel << " " << c.Folder;
+        EXPECT_EQ(path, absolute ? c.Path : Root() + c.Path)
+            << TRowInputs().Add("Rel", c.Rel).Add("Inbox", c.Inbox).Add("Folder", c.Folder).Str();
     }
 }
 
@@ -87,7 +109,8 @@
     for (const Case& c : cases) {
         std::string path = "stale";
         AddressToMailboxPath(c.Address, c.Separator, path);
-        EXPECT_EQ(path, c.Path) << c.Address;
+        EXPECT_EQ(path, c.Path)
+            << TRowInputs().Add("Address", c.Address).Add("Separator", c.Separator).Str();
     }
     // With no domains installed there is no primary domain to lend to a bare "john", so the result
     // is empty.
@@ -128,16 +151,27 @@
     list.TrueDomainIndex = 1;
     GetAccountMailboxPath(list, "staff@c.com", text);
     EXPECT_EQ(text, Root() + "b.com\\Staff\\");
-    // The alias becomes a folder name, so ".." must give no path at all.
+    // The records that are refused. The table copies them, so both are changed before it.
     list.Alias = "..";
-    GetAccountMailboxPath(list, "x@c.com", text);
-    EXPECT_EQ(text, "");
-    // Unlike a list, a user without a MailBoxPath gets no path built from the alias.
-    GetAccountMailboxPath(testing::MakeUser("nobox"), "nobox@b.com", text);
-    EXPECT_EQ(text, "");
     user.MailBoxPath = "c.com\\..\\..\\john\\";
-    GetAccountMailboxPath(user, "john@c.com", text);
-    EXPECT_EQ(text, "") << "a stored path that climbs out of the mail root";
+    struct Case {
+        const char* Record;  // what is wrong with Setting, for the failure message
+        TUserSetting Setting;
+        const char* Address;
+    } cases[] = {
+        // The alias becomes a folder name, so ".." must give no path at all.
+        {"a list with a parent component as its alias", list, "x@c.com"},
+        // Unlike a list, a user without a MailBoxPath gets no path built from the alias.
+        {"a user without a MailBoxPath", testing::MakeUser("nobox"), "nobox@b.com"},
+        {"a stored path that climbs out of the mail root", user, "john@c.com"},
+    };
+    for (const Case& c : cases) {
+        // Each refusal starts from "stale" again. On the empty text left by the refusal before it,
+        // a call that writes nothing would pass.
+        text = "stale";
+        GetAccountMailboxPath(c.Setting, c.Address, text);
+        EXPECT_EQ(text, "") << TRowInputs().Add("Record", c.Record).Add("Address", c.Address).Str();
+    }
     GetCanonicalAddress("John Doe <john@b.com>", "", text);
     EXPECT_EQ(text, "john@b.com");
     // Only the domain part is changed; the local part keeps its capital J, and a name without a
@@ -168,14 +202,18 @@
         {0, "john+news", false, false, "john+news", "-"},
     };
     for (const Case& c : cases) {
+        // The local part alone does not name a row: the same text splits or not depending on the
+        // separator.
+        SCOPED_TRACE(
+            TRowInputs().Add("Separator", c.Separator).Add("Local", c.Local).Add("Keep", c.Keep).Str());
         MailSettings().SubAddressSeparator = c.Separator;
         std::string local = c.Local;
         // The "-" is still there when nothing was split, which shows that detail is written only
         // on a split.
         std::string detail = "-";
-        EXPECT_EQ(SplitSubAddress(local, &detail, c.Keep), c.Split) << c.Local;
-        EXPECT_EQ(local, c.After) << c.Local;
-        EXPECT_EQ(detail, c.Detail) << c.Local;
+        EXPECT_EQ(SplitSubAddress(local, &detail, c.Keep), c.Split);
+        EXPECT_EQ(local, c.After);
+        EXPECT_EQ(detail, c.Detail);
     }
     MailSettings().SubAddressSeparator = '+';
     std::string address = "john@b.com";
@@ -203,9 +241,11 @@
     };
     for (const Case& c : cases) {
         std::string addresses, numbers;
+        // The trace names the list for the result of the call as well as for both outputs.
+        SCOPED_TRACE(TRowInputs().Add("List", c.List).Str());
         EXPECT_TRUE(SplitAddressesAndNumbers(c.List, addresses, numbers));
-        EXPECT_EQ(addresses, c.Addresses) << c.List;
-        EXPECT_EQ(numbers, c.Numbers) << c.List;
+        EXPECT_EQ(addresses, c.Addresses);
+        EXPECT_EQ(numbers, c.Numbers);
     }
     // The empty string counts as a number, so a true result does not mean that there are digits.
     EXPECT_TRUE(IsPhoneNumber(""));
@@ -270,11 +310,26 @@
             for (const char c : alphabet) names.push_back(names[i] + c);
         begin = end;
     }
+    // One broken rule is usually wrong for many names, and what those names share points at the
+    // rule. So every name is checked, and each function reports how many names it gets wrong
+    // together with the first ten, which are the shortest because names is ordered by length.
+    struct WrongNames {
+        size_t Count = 0;
+        std::string Examples;
+        void Check(const std::string& Name, bool Actual, bool Expected) {
+            if (Actual == Expected) return;
+            if (++Count > 10) return;
+            // PrintToString makes a NUL or a backslash in the failing name visible.
+            Examples += "\n  " + ::testing::PrintToString(Name) + " gives " + (Actual ? "true" : "false");
+        }
+    };
+    WrongNames parentChecks, safeChecks;
     for (const std::string& name : names) {
-        // PrintToString makes a NUL or a backslash in the failing name visible.
-        ASSERT_EQ(HasParentComponent(name), hasParent(name)) << ::testing::PrintToString(name);
-        ASSERT_EQ(IsSafeDomainFolder(name), safe(name)) << ::testing::PrintToString(name);
-    }
+        parentChecks.Check(name, HasParentComponent(name), hasParent(name));
+        safeChecks.Check(name, IsSafeDomainFolder(name), safe(name));
+    }
+    EXPECT_EQ(parentChecks.Count, 0u) << "HasParentComponent is wrong, first for:" << parentChecks.Examples;
+    EXPECT_EQ(safeChecks.Count, 0u) << "IsSafeDomainFolder is wrong, first for:" << safeChecks.Examples;
 }
 
 } // namespace
